Closing a month reads the sums and the previous month's values first and writes the month's row last, but nothing reserves the database file for that write. Another program can start writing in between, so the save may be refused, or the row may rest on figures already out of date. The close should hold the file's write lock from its first read, waiting its turn if another program is writing, even for a month that turns out to have no sheets. The previous-month lookup and the oil used by changes should also stand apart from the database steps. Computed figures must stay the same.

closeMonth opens its transaction with `Transaction transaction(db)`, and the second constructor parameter defaults to Deferred. On an SQLite file, a deferred transaction takes no write lock when it starts; it asks for one only at the first statement that writes. Here the first statements are reads: `store.totals`, then `store.basis`. The write comes at the end, in the save.

That order leaves a gap. Suppose the sheets for month 4 of 2024 add up to a certain `bm`, and another program starts saving one more sheet for the same vehicle just after `store.totals` has returned. Under the present lines nothing stops that program from taking the write lock first. When our save then asks for the lock, SQLite will probably refuse it as locked, because our transaction already holds an older view of the file. The clerk would have to close the month again, although nothing was wrong with the data.

The Transaction class already has what this needs. Its Write kind starts with BEGIN IMMEDIATE, waits up to 5 seconds for another program's write, and is documented for exactly this pattern of reading before writing. With `Transaction::Write` in the example above, the other program either finishes its sheet before our first read, so the sums include it, or waits until our transaction ends. A server needs no such lock, and according to the same documentation none is taken there, so I expect no difference for a shared database.

I considered keeping the deferred start and retrying the whole close when the save is refused. That would need a way to tell a lock refusal from any other DbError, and a loop around every read, to get what the immediate start gives directly. I also considered running the sums before the transaction, so that an empty month never touches the lock. But then the sums would have to be read again under the lock to be trusted, and the function would have two readings of the same figures to keep consistent.

The cost is that a month without sheets now takes the lock too. Today, if another program holds the write lock but has not yet begun to commit, such a month can still be read and returns with `noSheets` set. With the new start, closeMonth waits for that program and throws DbError if the wait runs out. I accept this, because closing is a request to write, and whether there is anything to write is known only after the read. The early return stays cheap otherwise: the Transaction destructor rolls back and so releases the lock at once.

Since everything after the start now runs while other programs wait, the body should make it easy to see what happens under the lock. At present two small calculations sit between the database calls. One is the pair of conditionals that derives `previousYear` and `previousMonth`. The other is the pair of loops that builds `oilChanges`, whose explanation is mixed into the comment about rounding the hours. Neither needs the database handle, so I move each into a function in an unnamed namespace, with its rule and its example beside it.

For the month lookup, `precedingMonth` returns a `std::pair<int, int>`, which closeMonth unpacks with a structured binding, as it already does for the totals. January is then decided once instead of in two parallel conditionals. For year 2024 and month 1, the present lines give 2023 and 12, and the function returns the same pair. For month 5 both give 2024 and 4. I prefer a standard pair to a new struct because the two values are used only in the next call, and `<utility>` is the one header this needs.

For the oil, `oilOfChanges` keeps the repeated addition in single precision. Multiplying the count by the capacity looks simpler, but summing floats one at a time can round differently from one multiplication, and that could change the last digits of a stored `Cu`. With `Cb` 8, `Cf` 1.5, 2 oil changes and 1 filter change, the loops reach 8, 16 and then 17.5, both before and after. The result still passes through `singleValue` before it is added to `trips.Cu`, and a month with no changes still adds 0. I call the function where `row.Cu` is set, since the value is used there, and the comment above `hours` then speaks of the hours alone.

The comments that describe the transaction need to follow. The opening comment speaks of a single transaction, which stays true but misses the point, so it should say that no other program writes to the file between the first read and the save. The comment at the start of the transaction should explain why it is a Write one, so that nobody later drops the argument as unnecessary. Callers keep the same signature and the same MonthClose, and the tests that close several months in a row simply take and release the lock once per call.

A test should pin down the lock with two connections to one file. While the second connection holds an uncommitted write, closing a month should end in DbError after the wait, including a month without sheets, and once that write is committed, the same close should succeed with the new sheet in its sums. Besides that, a January close should pick up the December row of the year before, and a month with 2 oil changes and 1 filter change should store `Cu` as the trips' value plus 17.5 for the capacities above. Those two cases guard the arithmetic while it moves.

@@ -1,5 +1,6 @@
 /*
- * Closes one vehicle month inside a single transaction. MonthStore::totals sums the month's sheets
+ * Closes one vehicle month inside a single write transaction, so that no other program writes to the
+ * database file between the first read and the save. MonthStore::totals sums the month's sheets
  * and trips. MonthStore::basis fetches the vehicle's capacities and starting values together with
  * the previous month's row and the id of this month's row. The derived MonthRow then goes to
  * MonthStore::save, which updates or inserts it, and the returned MonthClose tells the caller
@@ -11,14 +12,45 @@
 #include "db/numbers.h"
 #include "reports/monthstore.h"
 
+#include <utility>
+
 namespace vok {
+
+namespace {
+
+// The year and the month before the given month. For example, month 1 of year Y looks back to
+// month 12 of Y-1, and month 5 looks back to month 4 of the same year.
+std::pair<int, int> precedingMonth(int year, int month)
+{
+    if (month == 1)
+        return {year - 1, 12};
+    return {year, month - 1};
+}
+
+// The oil that the month's changes take: every oil change adds the sump, every filter change the
+// filter (single precision, as the vehicle's capacities). Each change is added on its own, since
+// a product could round differently. For example, 2 oil changes with Cb 8 and 1 filter change
+// with Cf 1.5 give 17.5.
+float oilOfChanges(const MonthBasis &basis, int oilChanges, int filterChanges)
+{
+    float oil = 0;
+    for (int i = 0; i < oilChanges; ++i)
+        oil += static_cast<float>(basis.Cb);
+    for (int i = 0; i < filterChanges; ++i)
+        oil += static_cast<float>(basis.Cf);
+    return oil;
+}
+
+} // namespace
 
 MonthClose closeMonth(const QSqlDatabase &db, int ida, int year, int month)
 {
     MonthClose result;
     // Opened before the first read, so the sums, the basis and the save share it; commit is
-    // reached only after save.
-    Transaction transaction(db);
+    // reached only after save. It is a Write transaction because it reads before it writes: the
+    // file's write lock is taken here, after waiting for another program's write, and not at the
+    // save, when the sums could already be out of date.
+    Transaction transaction(db, Transaction::Write);
     const MonthStore store(db);
 
     const auto [sheets, trips] = store.totals(ida, year, month);
@@ -27,24 +59,13 @@
         result.noSheets = true;
         return result;
     }
-    // For example, month 1 of year Y looks back to month 12 of Y-1, and month 5 looks back to
-    // month 4 of the same year.
-    const int previousYear = month == 1 ? year - 1 : year;
-    const int previousMonth = month == 1 ? 12 : month - 1;
+    const auto [previousYear, previousMonth] = precedingMonth(year, month);
     const MonthBasis basis = store.basis(ida, year, month, previousYear, previousMonth);
     if (!basis.vehicleFound)
         throw DbError(QStringLiteral("Autovehiculul %1 nu exista in baza de date.").arg(ida));
 
-    // Hours to one decimal; every oil change adds the sump, every filter
-    // change the filter (single precision, as the vehicle's capacities).
+    // Hours to one decimal.
     const double hours = readNumber(formatNumber(sheets.hours, QStringLiteral("#0.0")));
-    // Each change is added on its own. For example, 2 oil changes with Cb 8 and 1 filter change
-    // with Cf 1.5 give 17.5.
-    float oilChanges = 0;
-    for (int i = 0; i < sheets.oilChanges; ++i)
-        oilChanges += static_cast<float>(basis.Cb);
-    for (int i = 0; i < sheets.filterChanges; ++i)
-        oilChanges += static_cast<float>(basis.Cf);
 
     // The opening values: the previous month's closing values, else the
     // vehicle's initial state.
@@ -82,7 +103,8 @@
     row.um = sheets.um;
     row.ut = sheets.ut;
     row.ua = sheets.ua;
-    row.Cu = trips.Cu + singleValue(oilChanges);
+    // The oil used on the trips and the oil of the month's changes.
+    row.Cu = trips.Cu + singleValue(oilOfChanges(basis, sheets.oilChanges, sheets.filterChanges));
     // Running counters: the month's km are added to the opening totals.
     row.kmt = trips.kmT + result.openingKm;
     row.kmet = trips.kmE + result.openingKmEquiv;
